Requests to the provider can wait on drv_synch for work that has nothing to do with them. A request that arrives while the last terminating cleanup tears the provider down waits for the whole teardown, only to get CMPI_RC_ERR_METHOD_NOT_AVAILABLE. Requests also wait while a factory call writes its opening messages, and while another request that failed with an exception logs its error. A request arriving during that last teardown should be refused at once with the same code, and those messages should not hold up other requests. Message texts and use counting stay as they are.

Every entry function that reaches the provider, apart from the two cleanups, goes through forward, which tests providerReady without a lock and then takes drv_synch for the operation. The time spent under that mutex is therefore added to the latency of every other request. I want to remove the waits that buy nothing, without changing which calls are serialised against each other.

The worst wait is in the final cleanup. When use_count reaches 0, __drv_cleanup deletes the provider, sets provider to null, and only then resets providerReady. The delete unregisters from the core and waits for the sender, and that sender's destruction can wait up to 5 s for indication threads. During all that time providerReady is still true, so a new request passes the unlocked test and queues on drv_synch. When it finally gets the lock, readyProvider returns null and the request is refused. The outcome was settled before the request arrived.

Resetting providerReady before the delete cures this, but not fully for the indication side. There cleanup calls indicationCleanup before __drv_cleanup, and that teardown unregisters too, which waits for callbacks in progress. So on that side the flag has to drop before indicationCleanup, and only if this cleanup is the last one. With drv_synch held, use_count <= 1 at that point is exactly the case in which the decrement in __drv_cleanup gives 0 or less and the delete follows. The instance side skips that branch and relies on the earlier reset in __drv_cleanup, so both resets are needed.

I leave provider itself set until the delete has finished. The terminating cleanup tests provider without the lock and returns CMPI_RC_OK if it is null. If I cleared the pointer early, a second terminating cleanup could report success while the first is still destroying the object, and the object manager might unload the library too soon. Only the flag may change early, because requests alone use it to decide whether to queue.

The other two waits are output. createOrCount takes drv_synch and then writes two lines to stderr and one to the log, using only its arguments, the broker's version and the pid. None of that needs the lock. When the provider already exists, the call then merely increments the count, so the output probably dominates the time it holds the mutex. In forward, the catch block logs the exception while the lock is still held. I can remember that the operation threw, set CMPI_RC_ERR_FAILED, unlock, and log afterwards. The printf and fflush in __drv_cleanup stay under the lock: they report use_count, which changes only there, and they run once per terminating cleanup, not per request.

Take a use count of 1 and a last indication cleanup whose teardown takes 5 s. A drvGetInstance call arriving after 1 s now blocks for about 4 s and then returns CMPI_RC_ERR_METHOD_NOT_AVAILABLE. With the flag reset first, it returns the same code without touching the mutex. With a count of 2, the same indication cleanup leaves providerReady true, the count drops to 1, and requests are still served once the lock is free.

A request that passed the unlocked test just before the reset still waits, and the second check under the lock still refuses it, so no request reaches a destroyed object. One timing result does differ. A request that used to wait out the teardown could have been served if a factory call created a new provider before the request got the lock; now it is refused. I accept that, because it arrived while no usable provider was left. Factory messages can also appear while the caller is still waiting for the mutex, but their texts and their order within one call are unchanged.

A test should hold up the final teardown, for example with a delivery blocked in a fake broker, and check that a request on another thread returns CMPI_RC_ERR_METHOD_NOT_AVAILABLE before the cleanup returns. It should do so with the indication cleanup last and with the instance cleanup last. It should also pin that a first terminating indication cleanup, at a count of 2, leaves requests served. The comment on providerReady needs to say that the flag drops when the final teardown begins.

@@ -15,9 +15,11 @@
 
 // The one provider; its address is read without the lock for the log.
 std::atomic<SsdProvider*> provider(nullptr);
-// Whether the provider exists and is initialised: the entry functions' test
-// before they lock, which must not touch the provider itself, since a final
-// cleanup may be destroying it under the lock at that moment.
+// Whether the provider exists, is initialised and is not being torn down for
+// good: the entry functions' test before they lock, which must not touch the
+// provider itself, since a final cleanup may be destroying it under the lock
+// at that moment. It drops before that teardown starts, so that requests are
+// refused at once instead of waiting the teardown out.
 std::atomic<bool> providerReady(false);
 // Successful factory calls minus terminating cleanups; changed only with drv_synch held, by
 // createOrCount and __drv_cleanup.
@@ -79,13 +81,15 @@
     fflush(stdout);
     SsdProvider* current = provider;
     if (use_count <= 0 && current != nullptr) {
+        // Reset before the delete, which can take seconds: requests arriving meanwhile are refused
+        // without queueing on drv_synch. Those that passed the unlocked test before this reset find
+        // null in readyProvider once they get the lock.
+        providerReady = false;
         // Deleting unregisters from the core and waits for the sender, still under drv_synch, so
-        // no entry function reaches the object meanwhile.
+        // no entry function reaches the object meanwhile. The pointer is cleared only afterwards,
+        // so that another terminating cleanup does not report success before the object is gone.
         delete current;
         provider = nullptr;
-        // Requests that passed the unlocked providerReady test before this reset find null in
-        // readyProvider once they get the lock.
-        providerReady = false;
     }
 }
 
@@ -111,12 +115,14 @@
 // The steps both factories share; `hdl` is the factory's MI handle.
 void createOrCount(const char* factory, const CMPIBroker* broker, const CMPIContext* ctx, void*& hdl)
 {
-    __drv_synch();
     // Read only for the log; 0 when the broker or its function table is missing.
     int version = broker != nullptr && broker->eft != nullptr ? broker->eft->ftVersion : 0;
+    // Written before locking: nothing here is shared, and requests to an existing provider need
+    // not wait for the output.
     fprintf(stderr, "%s, broker=%p, version=%i\n", factory, static_cast<const void*>(broker), version);
     fprintf(stderr, "%s - pid=%i\n", factory, static_cast<int>(getpid()));
     Log(LEVEL_DEBUG, "%s, broker=%p, version=%i", factory, static_cast<const void*>(broker), version);
+    __drv_synch();
     // A later factory call only counts; the existing provider keeps its first broker and hdl is
     // left untouched.
     if (provider != nullptr) {
@@ -168,8 +174,13 @@
         if (SsdProvider* current = provider) {
             // Indication teardown runs before the count drops, since __drv_cleanup may delete the
             // provider.
-            if (indicationSide)
+            if (indicationSide) {
+                // With this the last count, __drv_cleanup is going to delete the provider, so new
+                // requests are refused from here on rather than left waiting for the teardown.
+                if (use_count <= 1)
+                    providerReady = false;
                 current->indicationCleanup();
+            }
             __drv_cleanup();
         }
         __drv_unsynch();
@@ -193,16 +204,20 @@
     SsdProvider* current = readyProvider();
     // Stays CMPI_RC_ERR_METHOD_NOT_AVAILABLE when the re-check finds no usable provider.
     CMPIStatus rc = status(CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
+    bool threw = false;
     // An exception must not unwind into the object manager, which is C, nor
     // leave drv_synch held.
     try {
         if (current != nullptr)
             rc = operation(*current);
     } catch (...) {
-        Log(LEVEL_ERROR, "%s - failed with an exception", logName);
+        threw = true;
         rc = status(CMPI_RC_ERR_FAILED);
     }
     __drv_unsynch();
+    // Logged without the lock, so that other requests do not wait for it.
+    if (threw)
+        Log(LEVEL_ERROR, "%s - failed with an exception", logName);
     return rc;
 }
 
